GB18030 text is read inconsistently. `decodeText` turns an unassigned four-byte code into one U+FFFD and a lone 0x80 byte into the euro sign. `gbkToUtf8` instead splits such a code, so stray digits or even a wrong character appear in its output. `toUtf8` has the same fault and also shows the lone 0x80 as U+FFFD. `isValidGb18030` accepts the unassigned code as valid.

Please make `gbkToUtf8` and `toUtf8` give one U+FFFD for an unassigned four-byte code, `toUtf8` show the euro sign, and `isValidGb18030` reject the code. Detection and `decodeText` results must stay as they are.

The cause sits in `gbSkipLength`. When iconv refuses a position, this function says how many input bytes to step over. Its comment promises that a bad double-byte pair is skipped whole rather than resynchronising mid-character, and it keeps that promise for pairs: a valid lead byte followed by a trail byte in 0x40..0x7E or 0x80..0xFE gives 2. Everything else gives 1. The second byte of a four-byte code is a digit, 0x30..0x39, so a refused four-byte code is stepped over by one byte, and conversion resumes in the middle of it.

Take `gbkToUtf8` on the bytes 85 30 81 30. They have the shape of a four-byte code, but its linear number falls in the gap between 39419 and 189000 that `isAssignedFourByte` excludes, so iconv should refuse it. Today 0x85 becomes U+FFFD, 0x30 is copied as the digit 0, the truncated 81 30 gives another U+FFFD, and a second 0 follows. The reader sees four characters where the input holds one bad code.

It gets worse when a valid code follows. With 85 30 81 30 81 30 81 30, skipping one byte lets the converter pass the first digit and then read 81 30 81 30 across the boundary between the two codes. That sequence is a valid code, so a character appears at a place where the text has none, and the last two bytes are damaged in turn. This is exactly the mid-character resynchronisation that the comment says is avoided.

`gb18030CharLength` already gives the right answer. It returns 2 for the same pairs that `gbSkipLength` tests by hand, 4 for a complete four-byte shape, and 1 for anything else. I let `gbSkipLength` return that value directly, so the duplicated range test goes away. Both examples then come out right: the first gives a single U+FFFD, and the second gives one U+FFFD followed by the character for 81 30 81 30. Truncated codes and lone lead bytes are still skipped one byte at a time, and bad pairs still two at a time.

`isValidGb18030` has a related gap. It returns false only when the length is 1, so 85 30 81 30 passes as valid although `validGb` replaces the same four bytes. The function therefore vouches for text that the decoder would not keep. The command-line stream code uses this function to check GB18030 input, and such a code now fails that check. That is a visible change, but it is the point of having the check.

The rule for what counts as a character is currently spelled out in both `readAsGb` and `validGb`, as a test for length 1 followed by a test for an unassigned four-byte code. Adding a third copy to `isValidGb18030` would invite the next disagreement. I prefer one small predicate, `isGbCharacter`, which is true for a two-byte code and for an assigned four-byte one. All three functions then ask it. It takes the length that the caller has already computed, so `gb18030CharLength` is not called a second time for each character.

In `readAsGb` and `validGb` this only changes the order of the branches. A valid character is handled first, then the byte 0x80, and what remains is invalid. The 0x80 test needs no length check, because `gb18030CharLength` returns 1 for that byte and a longer code never starts with it. The counts in `GbReading` therefore stay the same for every input, and so does the output of `validGb` together with its `replaced` count. That matters because detection probably depends on those counts, and I do not want a document to change its encoding through this work.

The remaining difference is in `toUtf8`. For a GB18030 reading it passes the raw bytes to `gbkToUtf8`, which knows nothing of the code page 936 euro sign. The bytes 80 35 therefore show as U+FFFD and 5, whereas `validGb` turns 0x80 into the two-byte euro code. I run the bytes through `validGb` first and convert its result, so they show as €5. Calling `decodeText` here, as the default case does, would also work, but it would detect the encoding a second time for no gain.

I leave `gbkToUtf8` itself strict about 0x80. Its contract is that byte sequences which are not GB18030 become U+FFFD, and the lone euro byte is a convention for documents, not part of GB18030. For the same reason `isValidGb18030` keeps rejecting 0x80: the new predicate is false for length 1, just as the old test was.

Tests should pin `gbkToUtf8` on both four-byte examples, with the second one proving that the following character survives. They should also check that `isValidGb18030` is false for 85 30 81 30 and still true for 81 30 81 30, and that `toUtf8` gives €5 for 80 35. A last case can confirm that `decodeText` still reports one replacement for the unassigned code.

@@ -34,15 +34,9 @@
 }
 
 // Length of the GB18030 sequence at s[i] that iconv refused, so that a bad
-// double-byte pair is skipped whole rather than resynchronising mid-character.
-size_t gbSkipLength(std::string_view s, size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 >= 0x81 && b0 <= 0xFE && i + 1 < s.size()) {
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFE)) return 2;
-    }
-    return 1;
-}
+// two-byte or four-byte code is skipped whole rather than resynchronising
+// mid-character.
+size_t gbSkipLength(std::string_view s, size_t i) { return gb18030CharLength(s, i); }
 
 size_t utf8SkipLength(std::string_view s, size_t i) {
     const size_t len = utf8SequenceLength(s, i);
@@ -56,6 +50,13 @@
     const auto b = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
     const unsigned linear = (((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
     return linear <= 39419 || (linear >= 189000 && linear <= 1237575);
+}
+
+// True when the `len` bytes at s[i] (`len` as gb18030CharLength gives it, for
+// a byte of 0x80 or above) are a GB18030 character: a two-byte code or an
+// assigned four-byte one.
+bool isGbCharacter(std::string_view s, size_t i, size_t len) {
+    return len == 2 || (len == 4 && isAssignedFourByte(s, i));
 }
 
 constexpr std::string_view kEuroGb = "\xA2\xE3";                // U+20AC
@@ -169,14 +170,13 @@
             continue;
         }
         const size_t len = gb18030CharLength(s, i);
-        if (len == 1) {
-            if (b0 == 0x80) ++r.euro;
-            else ++r.bad;
-        } else if (len == 4 && !isAssignedFourByte(s, i)) {
-            ++r.bad;
-        } else {
+        if (isGbCharacter(s, i, len)) {
             ++r.characters;
             if (len == 2 && b0 >= 0xA1 && static_cast<unsigned char>(s[i + 1]) >= 0xA1) ++r.common;
+        } else if (b0 == 0x80) {
+            ++r.euro;
+        } else {
+            ++r.bad;
         }
         i += len;
     }
@@ -196,18 +196,13 @@
         i = run;
         if (i >= s.size()) break;
         const size_t len = gb18030CharLength(s, i);
-        if (len == 1) {
-            if (static_cast<unsigned char>(s[i]) == 0x80) {
-                out.append(kEuroGb);
-            } else {
-                out.append(kReplacementGb18030);
-                ++replaced;
-            }
-        } else if (len == 4 && !isAssignedFourByte(s, i)) {
+        if (isGbCharacter(s, i, len)) {
+            out.append(s.data() + i, len);
+        } else if (static_cast<unsigned char>(s[i]) == 0x80) {
+            out.append(kEuroGb);
+        } else {
             out.append(kReplacementGb18030);
             ++replaced;
-        } else {
-            out.append(s.data() + i, len);
         }
         i += len;
     }
@@ -254,7 +249,7 @@
             continue;
         }
         const size_t len = gb18030CharLength(bytes, i);
-        if (len == 1) return false;
+        if (!isGbCharacter(bytes, i, len)) return false;
         i += len;
     }
     return true;
@@ -368,7 +363,10 @@
     case TextEncoding::kAscii: return std::string(bytes);
     case TextEncoding::kUtf8:
         return escapedUtf8(bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes, false);
-    case TextEncoding::kGb18030: return gbkToUtf8(bytes);
+    case TextEncoding::kGb18030: {
+        size_t replaced = 0;
+        return gbkToUtf8(validGb(bytes, replaced));  // the lone 0x80 as the euro sign
+    }
     case TextEncoding::kBinary: return escapedUtf8(bytes, false);
     default: return gbkToUtf8(decodeText(bytes));
     }
